The test for tweens dying silently with a destroyed object claims that each kind of link is enough alone, but its member-delegate case ties both the getter and the setter to the doomed holder. A tween that checked just one of them would still pass. Cover an owned getter and an owned setter separately.

The comment above `Link` promises that each way of depending on an object is sufficient alone. The `SetterOwner` case does not keep that promise: it builds its tween from `Holder::Get` and `Holder::Set`, both bound to the same `holder`. When the holder goes, both delegates lose their owner together, so the case cannot tell which of the two ended the tween. The header of `TweenSystem` says that a destroyed getter or setter owner ends the tween, which makes these two separate links.

Suppose the liveness check looked at the setter alone. Under the present lines, the tween still dies, because the setter's owner is the holder too, and the case passes. With a `GetterOwner` case whose setter is the lambda `[](float) {}`, that setter has no owner and stays callable, so the faulty check would keep the tween running and its callbacks counting. The opposite fault, checking the getter alone, is equally hidden today. It shows once `SetterOwner` uses `[] { return 0.0f; }` as its getter, since nothing but the setter then refers to the holder.

I considered keeping the combined case next to the two single ones, but it would add nothing: either single link already has to end the tween, and having both can only make that easier. Splitting it also fits the existing loop, so both links go through the same steps as the others and need no test of their own. The captureless lambdas are the same ones the neighbouring `BoundObject` case passes. `GetterOwner` goes before `SetterOwner`, so the number traced for `SetterOwner` becomes 4 instead of 3, which matters only when reading a failure message.

The getter link is the less obvious one, because the start value is read once, at the first update, and a running tween has no further use for its getter. An implementation could therefore plausibly ignore the getter's owner after that point, whereas the documented rule makes no such exception. I say this in a comment on the case, so that nobody later takes the expectation for an accident.

@@ -305,9 +305,9 @@
 TEST_F(TweenTest, ADestroyedTargetOrBoundObjectKillsItsTweensSilently) {
     // The ways in which a tween can depend on an object. Each of them alone must be enough to end
     // the tween with that object.
-    enum class Link { TransformOfScaleTween, Target, BoundObject, SetterOwner };
-    for (const Link link :
-         {Link::TransformOfScaleTween, Link::Target, Link::BoundObject, Link::SetterOwner}) {
+    enum class Link { TransformOfScaleTween, Target, BoundObject, GetterOwner, SetterOwner };
+    for (const Link link : {Link::TransformOfScaleTween, Link::Target, Link::BoundObject,
+                            Link::GetterOwner, Link::SetterOwner}) {
         SCOPED_TRACE(static_cast<int>(link));
         SceneObject& doomed = GetScene().CreateObject("Doomed");
         Holder& holder = doomed.AddComponent<Holder>();
@@ -325,10 +325,16 @@
             case Link::BoundObject:
                 t = Tweens().FloatTo([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).BindTo(doomed);
                 break;
+            case Link::GetterOwner:
+                // No target and no bound object here: the tween learns of its owner from the member
+                // getter itself. That owner counts for the whole run, although the start value is
+                // read just once, at the first update.
+                t = Tweens().FloatTo(Delegate<float()>::Member<&Holder::Get>(&holder), [](float) {},
+                                     1.0f, 1.0f);
+                break;
             case Link::SetterOwner:
-                // No target and no bound object here: the tween learns of its owner from the
-                // member delegates themselves.
-                t = Tweens().FloatTo(Delegate<float()>::Member<&Holder::Get>(&holder),
+                // The same with the member setter as the sole link; the getter has no owner.
+                t = Tweens().FloatTo([] { return 0.0f; },
                                      Delegate<void(float)>::Member<&Holder::Set>(&holder), 1.0f, 1.0f);
                 break;
         }
